The drawing tests that scan the whole plot area, namely the belt and block colour counts and the pure black-and-white check, do far more work per pixel than a colour comparison needs. They build a colour object for each of roughly a quarter of a million pixels per scan, and the black-and-white check may also prepare a failure text for pixels that are fine. Please make these scans cheap, so that the suite stays quick to run. They must cover the same area and be just as strict, and a black-and-white failure must still name the first offending x,y.

The two slots that inspect a whole plot area go through `QImage::pixelColor`, one pixel at a time. The area is rows 22 to 444 and columns 20 to 604, which is 423 rows of 585 pixels, or 247,455 pixels per scan. For each one, `pixelColor` checks the coordinates, looks at the image format, reads the pixel and builds a `QColor`, which is then compared component by component. The `count` lambda does this for one colour at a time, so a picture that is counted for yellow and for magenta is walked twice.

The black-and-white check adds a second cost. Its `QVERIFY2` sits inside the inner loop, and its description argument is a `QStringLiteral` with two `arg` calls wrapped in `qPrintable`. Depending on the Qt version, the macro probably evaluates that argument even when the condition holds. In that case a passing run formats a coordinate string for every pixel and throws each one away. Even where the macro is lazy, it still makes one test-library call per pixel.

None of this work is needed to answer the question. All the colours involved are plain 8-bit values, so each pixel fits in one `QRgb`, and the comparison can be a single integer comparison along a row. I therefore convert the drawn picture once to a known 32-bit format and read its rows through `constScanLine`. The standard algorithms then do the scanning: `std::count` for the belt and block colours, and `std::find_if` for the first pixel that is neither black nor white.

The choice of format matters for strictness. `QImage::Format_RGB32` would be the obvious target, but it discards alpha, so a transparent yellow pixel would start to count as yellow. The present comparison with `QColor(255, 255, 0)` includes alpha, because that colour is opaque. `Format_ARGB32` keeps alpha, so I use that. `DrawGraph` probably returns an opaque 32-bit picture already, which makes the conversion one cheap pass, but the test should not depend on that guess.

A smaller step would be to replace `pixelColor` with `QImage::pixel`, which avoids the `QColor` but still checks coordinates and switches on the format for each call. Casting `constScanLine` directly on the result of `DrawGraph` would save the conversion, but it would silently misread the data if the drawing ever used another format. Converting in one small helper and reading rows in another keeps the cast in one place and lets both slots share it.

Reading raw rows gives up one protection. `pixelColor` on a position outside the image warns and returns an invalid colour, whereas a pointer past the end of a row simply reads foreign memory. The drawing header fixes the picture at 623 x 465, and the scans rely on that size. The conversion helper therefore checks it first and stops the run with `qFatal`, giving the actual width and height. That is a hard stop, but a picture of the wrong size makes every fixed position in these scans meaningless anyway.

Take a yellow belt pixel, with components 255, 255 and 0. At present it becomes a `QColor`, compares equal to `yellow` and adds 1 to `n`. With `QRgb` values it is 0xffffff00, which equals `qRgb(255, 255, 0)`, and `std::count` adds 1 as well. The same pixel with zero alpha would be 0x00ffff00. It is unequal under the `QColor` comparison and stays unequal under the integer one.

For the black-and-white picture, suppose the pixel at column 300 of row 200 were grey, (128, 128, 128), and everything before it were pure. The present loops fail there with the description "300,200". With the row search, `other` points at that pixel, `other - row` is 300 and `y` is 200, so the failure names "300,200" too. Both forms go through rows from the top and columns from the left, so the first offender is the same. The text around the coordinates differs, because `QFAIL` does not quote a condition, so I put "neither black nor white at" in front of them.

The bounds carry over exactly. The half-open range from `row + 20` to `row + 605` covers columns 20 to 604, and the outer loop keeps its limits of 22 and 445. `std::count` returns a signed difference type, so I cast each row's result to `int`. That keeps `n` an `int`, which the later `QCOMPARE` against 0 needs, and a row's count can never exceed 585.

The existing assertions already pin down what matters: more than 100 yellow pixels with everything switched on, no yellow or magenta with belt and block off, and only pure black or white in the residual graph. They stay in place with the same thresholds, so no further case is needed. The pictures being scanned must outlive the row pointers, and they do, because each is a named local `QImage` in its slot.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/GraphReader.h"
@@ -39,6 +40,23 @@
         value = (value << 8) | static_cast<quint8>(bytes[at + i]);
     }
     return value;
+}
+
+// Argb converts a drawn graph to 32-bit ARGB once, so that a scan of many pixels can compare plain
+// QRgb values instead of building a QColor for each. The format keeps alpha, so a pixel that is not
+// opaque still differs from every opaque colour. Row pointers are not checked against the size of
+// the picture, so any size but that of the layout stops the run here.
+QImage Argb(const QImage& image) {
+    if (image.size() != QSize(623, 465)) {
+        qFatal("picture of %d x %d pixels", image.width(), image.height());
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// PixelRow points at the first pixel of row y. The picture must come from Argb and outlive the
+// pointer.
+const QRgb* PixelRow(const QImage& argb, int y) {
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
 }
 
 } // namespace
@@ -123,18 +141,17 @@
     void beltAndBlockCanBeSwitchedOff() {
         // The counted area is rows 22 to 444 and columns 20 to 604. That is the plot area of a
         // breakpoint graph, so the grey border never adds to the count.
-        auto count = [](const QImage& image, const QColor& colour) {
+        auto count = [](const QImage& argb, QRgb colour) {
             int n = 0;
             for (int y = 22; y < 445; ++y) {
-                for (int x = 20; x < 605; ++x) {
-                    n += image.pixelColor(x, y) == colour;
-                }
+                const QRgb* row = PixelRow(argb, y);
+                n += static_cast<int>(std::count(row + 20, row + 605, colour));
             }
             return n;
         };
-        const QColor yellow(255, 255, 0), magenta(255, 0, 255);
+        const QRgb yellow = qRgb(255, 255, 0), magenta = qRgb(255, 0, 255);
         GraphChoice all;
-        const QImage full = DrawGraph(Plan("one-type4.out", all));
+        const QImage full = Argb(DrawGraph(Plan("one-type4.out", all)));
         // With both switched on, each colour must show clearly. With both off, not one pixel of
         // either may remain.
         QVERIFY(count(full, yellow) > 100);
@@ -142,22 +159,27 @@
         GraphChoice none;
         none.BeltOn = false;
         none.BlockOn = false;
-        const QImage bare = DrawGraph(Plan("one-type4.out", none));
+        const QImage bare = Argb(DrawGraph(Plan("one-type4.out", none)));
         QCOMPARE(count(bare, yellow), 0);
         QCOMPARE(count(bare, magenta), 0);
     }
 
     void blackAndWhiteHasOnlyTheColoursWithoutAlternative() {
         // The residual graph of a two-variable report, with belt and block.
-        const QImage image = DrawGraph(
-            Plan("two-yx-3-2.out", GraphChoice{KindOfGraph::ResidualsZ, true, true, false}));
+        const QImage image = Argb(DrawGraph(
+            Plan("two-yx-3-2.out", GraphChoice{KindOfGraph::ResidualsZ, true, true, false})));
         // Every pixel of the plot area must be pure black or pure white, and a failure names the
-        // first offending x,y.
+        // first offending x,y. Its text is put together only when there is such a pixel.
         for (int y = 22; y < 445; ++y) {
-            for (int x = 20; x < 605; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                QVERIFY2(c == QColor(0, 0, 0) || c == QColor(255, 255, 255),
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            const QRgb* row = PixelRow(image, y);
+            const QRgb* end = row + 605;
+            const QRgb* other = std::find_if(row + 20, end, [](QRgb c) {
+                return c != qRgb(0, 0, 0) && c != qRgb(255, 255, 255);
+            });
+            if (other != end) {
+                QFAIL(qPrintable(QStringLiteral("neither black nor white at %1,%2")
+                                     .arg(other - row)
+                                     .arg(y)));
             }
         }
     }
